The histogram and the measured region each come with a table of minimum, maximum, mean and deviation, but the table is only for reading. To fit the display's window to a measured patch, the user has to retype two numbers. Offer windows derived from these figures right beside each table: for the channel in view, or by channel when all are shown. A choice that would leave no range between black and white must not be selectable. For float images, the Black and White sliders should also reach the values of every channel and of the measured region, not just the first channel's.

The column shows two tables of figures, one under the histogram and one for the measured region. Both are built by `AddFigures`, which makes a grid of hint labels and nothing else. The numbers in these tables are what one needs to choose a window for the display, yet nothing in the tables can be pressed. Someone who measures a dark patch and wants to see its detail has to read the minimum and maximum and type them again as the two ends of the window.

The second weakness is in `UpdateColours`. The range starts as 0 to 1, and for float images it is widened only by `figures->channels[0]`. If red runs from -0.5 to 3 and blue runs from 0 to 12, the range becomes -0.5 to 3, so a window that suits blue lies beyond its end. Once the column offers windows derived from any channel, this limit would show up at once. The two problems therefore belong together.

My plan is a button below each table that opens a menu of windows. Each item runs a `window` line with both ends, so the choice goes through the console like the other actions of the column. The alternative is to write `display.low` and `display.high` directly and call `Change`, but that is meant for drags, which produce many values per second. A menu choice is a single action, and `Workspace::Run` exists so that the console shows what such actions do.

The choices go into a constexpr array, `s_windowChoices`, in which each entry has a title and a function that computes the ends. The first group covers minimum to maximum, and one, two or three deviations around the mean. The second group uses the present window as well: it moves only black, moves only white, or keeps the width and centres the window on the mean. An entry without a function stands for the separator between the groups, because `MenuItem` treats an empty text as a line.

The windows around the mean are clamped to the channel's minimum and maximum, since there is no sample beyond them and a wider window only wastes contrast. Take a patch with minimum 0.2, maximum 0.6, mean 0.4 and deviation 0.05. Today its table shows these four numbers and offers no action. With the menu, two deviations give a window of about 0.3 to 0.5. If the deviation is 0.15 instead, two deviations would reach from 0.1 to 0.7, and clamping gives 0.2 to 0.6, the same as minimum to maximum.

A flat patch needs care. If every sample is 0.25, then minimum to maximum is a window of no width, and the display would probably have to divide by zero. Rounding could even put the computed mean slightly outside the minimum and maximum, which would reverse the clamped ends. I therefore enable an item only if `low < high` holds and the two formatted numbers differ. The second test matters because the command receives text, so two ends that are distinct as doubles could still arrive as the same number. The item stays in the menu but is disabled, so the menu keeps its layout.

The next question is which channel the menu is about. If the display shows a single channel that the figures have, its choices are the right ones, and the menu lists them directly. The same holds for figures with only one channel. Otherwise the menu has a row for each channel, and each row opens the choices for that channel. I index the figures by `display.channel`, which assumes that the figures list the channels in the order of the format. `UpdateColours` already relies on this when it pairs the first channel's format with the first channel's figures.

I considered a combined entry for all channels and decided against it. An alpha channel is often 1 everywhere, and a union that includes it would hold the white end at 1 or above however dark the colours are. Excluding alpha would mean recognising it by name, which is a guess that I do not want in this code. With a row for each channel, the user sees which numbers the window comes from.

The button has to appear and disappear with its table. The figures are null while they are computed, and the measured ones are also withheld when the description is hidden. The class has no member for such a button, but it does not need one. `AddFigures` can put the grid into a vertical `Stack` of its own, the caller adds the button to the grid's parent, and `ShowFigures` hides that parent instead of the grid. Both tables then follow the same rule, and `UpdateMeasure` still just passes null.

The button takes a member function pointer to `ImageState`, either `GetFigures` or `GetMeasured`, and calls it when it is pressed. Capturing the figures themselves would be wrong, because they are replaced whenever the image or the measurement changes. The menu items capture the finished line by value, so a menu that is open while new figures arrive still does what its text says. They capture the shared state and not the inspector, so they do not depend on how long the inspector lives.

In `UpdateColours` the range now takes in every channel of both the histogram's figures and the measured ones. The measured ones matter if the histogram counts only what is in view, because a measured patch may lie outside the view, and also if there are no histogram figures at all. For the image with red up to 3 and blue up to 12, the range becomes -0.5 to 12. The condition on `isFloat` stays, so images of other formats keep 0 to 1.

One assumption still has to be checked with an 8-bit image. The window counts in parts of the range of values, and the figures have to use the same unit. The difference's `ChannelFigures` are documented as parts of the nominal range, and for floats `UpdateColours` already uses the figures as window values. It is probably the same for integer formats.

The item texts show their ends through `FormatNumber` with 4, as the tables do, so the numbers in the menu can be compared with those above it. The command uses the default precision, because rounding it as coarsely could cut off the outermost samples. The item whose line equals that of the present window gets the check mark. This comparison is done on the formatted text as well, since a window that came back from the console has been through the same formatting.

Tests should pin down the menu and the range. With one channel, the two-deviation item should run a line with ends near 0.3 and 0.5 for the first patch above, and the clamped case should give 0.2 and 0.6. A flat patch should leave the first four choices disabled. With all channels of a colour image in view, the menu should have one row per channel, and with one channel chosen it should list the windows directly. Clearing the measurement should hide both the table and its button, and a float image whose last channel has the greatest value should extend the range of Black and White up to that value.

@@ -6,6 +6,8 @@
  * Value-row drags are the exception: they write the state directly and call Change, then Echo the
  * matching command when the drag ends. Update runs once a frame and copies the state back into the
  * widgets, touching a widget only when its shown value differs.
+ * The figures of the histogram and those of the measured region each have a button below them. Its
+ * menu offers windows of the display that are computed from these figures.
  */
 #include "imageinspector.h"
 
@@ -73,6 +75,51 @@
 /// Numbers of the groups of buttons of which one is selected.
 constexpr unsigned int s_switchGroup = 1;
 
+/// The values that become black and white.
+struct WindowEnds
+{
+    double low;
+    double high;
+};
+
+/// A window of the display that the figures of a channel suggest: a row of a menu.
+struct WindowChoice
+{
+    char const *title;
+    // Computes the ends from the figures, and from the present window where one end or the width
+    // stays. Null for a line between groups.
+    WindowEnds (*make)(ChannelFigures const &figures, DisplaySettings const &display);
+};
+
+/// So many deviations to both sides of the mean, but not beyond the least and the greatest value.
+template <int numDeviations>
+WindowEnds MakeWindowAroundMean(ChannelFigures const &figures, DisplaySettings const &)
+{
+    double const reach = numDeviations * figures.deviation;
+    return {std::max<double>(figures.minimum, figures.mean - reach),
+            std::min<double>(figures.maximum, figures.mean + reach)};
+}
+
+constexpr WindowChoice s_windowChoices[] = {
+    {"Minimum to maximum", [](ChannelFigures const &figures, DisplaySettings const &)
+     { return WindowEnds{figures.minimum, figures.maximum}; }},
+    {"Within 1 deviation of the mean", &MakeWindowAroundMean<1>},
+    {"Within 2 deviations of the mean", &MakeWindowAroundMean<2>},
+    {"Within 3 deviations of the mean", &MakeWindowAroundMean<3>},
+    {nullptr, nullptr},
+    {"Only black, at the minimum", [](ChannelFigures const &figures, DisplaySettings const &display)
+     { return WindowEnds{figures.minimum, display.high}; }},
+    {"Only white, at the maximum", [](ChannelFigures const &figures, DisplaySettings const &display)
+     { return WindowEnds{display.low, figures.maximum}; }},
+    {"As wide as now, around the mean", [](ChannelFigures const &figures, DisplaySettings const &display)
+     {
+         double const half = (display.high - display.low) / 2;
+         return WindowEnds{figures.mean - half, figures.mean + half};
+     }}};
+
+/// Gives the figures of one of the tables; null while there are none.
+using FiguresGetter = Figures const *(ImageState::*)() const;
+
 // Changes only an ASCII lowercase first letter, so "red" becomes "Red". An empty string is
 // returned as it is.
 string Capitalize(string text)
@@ -80,6 +127,71 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The console line that sets both ends of the window.
+string MakeWindowLine(double low, double high)
+{
+    return "window " + FormatNumber(low) + ' ' + FormatNumber(high);
+}
+
+// One item for each of s_windowChoices, with the ends in its text. The check mark goes on the
+// window that is set now.
+std::vector<MenuItem> MakeWindowItems(std::shared_ptr<ImageState> const &state, ChannelFigures const &figures)
+{
+    DisplaySettings const &display = state->display;
+    string const currentLine = MakeWindowLine(display.low, display.high);
+    std::vector<MenuItem> items;
+    for (WindowChoice const &choice : s_windowChoices)
+    {
+        if (choice.make == nullptr)
+        {
+            items.push_back({.text = string()});
+            continue;
+        }
+        WindowEnds const ends = choice.make(figures, display);
+        string const line = MakeWindowLine(ends.low, ends.high);
+        // The command gets the ends as texts, so these must differ as well. A flat region has no
+        // window from its minimum to its maximum, for example.
+        bool const isWindow = ends.low < ends.high && FormatNumber(ends.low) != FormatNumber(ends.high);
+        items.push_back({.text = string(choice.title) + ": " + FormatNumber(ends.low, 4) + " to " +
+                                 FormatNumber(ends.high, 4),
+                         .action = [state, line] { state->GetWorkspace().Run(line); },
+                         .mark = line == currentLine ? e_mark_check : e_mark_none,
+                         .isEnabled = isWindow});
+    }
+    return items;
+}
+
+// Lists the windows of the channel that is shown, or of the only one. If all of several channels
+// are shown, each has a menu of its own.
+void OpenWindows(TextButton const &button, std::shared_ptr<ImageState> const &state, Figures const *figures)
+{
+    if (figures == nullptr || figures->channels.empty())
+        return;
+    std::size_t const numChannels = figures->channels.size();
+    auto const shown = static_cast<std::size_t>(state->display.channel);
+    bool const showsOne = state->display.channel >= 0 && shown < numChannels;
+    std::vector<MenuItem> items;
+    if (showsOne || numChannels == 1)
+        items = MakeWindowItems(state, figures->channels[showsOne ? shown : 0]);
+    else
+    {
+        for (ChannelFigures const &channel : figures->channels)
+            items.push_back({.text = Capitalize(channel.name), .items = MakeWindowItems(state, channel)});
+    }
+    Menu::OpenBelow(std::move(items), button);
+}
+
+// Adds the button that opens the windows. The getter is called with each press, as the figures
+// come and go.
+void AddWindowButton(gui::Component &panel, std::shared_ptr<ImageState> const &state, FiguresGetter getter)
+{
+    auto *const row = new widgets::Stack(false, &panel);
+    auto *const button = new TextButton(row, "Window from these");
+    button->SetMark(e_mark_arrow_down);
+    button->SetToolTipText("Choose black and white by these figures");
+    button->SetAction([button, state, getter] { OpenWindows(*button, state, (state.get()->*getter)()); });
 }
 
 } // namespace
@@ -141,7 +253,10 @@
     FiguresTable table;
     // The grid has 5 columns. The title labels fill its first row, and the cells follow in
     // row-major order, which is the indexing ShowFigures relies on.
-    table.grid = new Grid(static_cast<unsigned int>(std::size(s_figureTitles)), &column, s_tableGap);
+    // The panel around the grid also takes the button for windows. ShowFigures shows and hides it
+    // as a whole.
+    auto *const panel = new Stack(true, &column);
+    table.grid = new Grid(static_cast<unsigned int>(std::size(s_figureTitles)), panel, s_tableGap);
     for (char const *const title : s_figureTitles)
         new Label(table.grid, title, ShaderName_Hint);
     // 4 rows times 5 columns makes 20 empty hint labels.
@@ -291,8 +406,8 @@
     showsHistogram_ = new CheckBox(&column, "Show the histogram");
     showsHistogram_->SetToolTipText("Count the samples by their values (H)");
     showsHistogram_->SetAction([this](bool on) { Run(on ? "histogram on" : "histogram off"); });
-    // Holds the plot, both options and the figures, so UpdateFigures can hide all of them at once
-    // when the histogram is off.
+    // Holds the plot, both options and the figures with their button, so UpdateFigures can hide all
+    // of them at once when the histogram is off.
     histogram_ = new Stack(true, &column);
     new HistogramPlot(histogram_, state_);
     isLogarithmic_ = new CheckBox(histogram_, "Logarithmic");
@@ -303,6 +418,7 @@
     isOfView_->SetAction([this](bool on) { Run(on ? "histogram -of=view" : "histogram -of=image"); });
     // The histogram's figures live inside histogram_ and are hidden along with it.
     figures_ = AddFigures(*histogram_);
+    AddWindowButton(*figures_.grid->GetParent(), state_, &ImageState::GetFigures);
 }
 
 void ImageInspector::MakeMeasure(Stack &column)
@@ -318,6 +434,7 @@
     // These figures are for the measured region; UpdateMeasure hides them when there is no
     // measurement.
     measuredFigures_ = AddFigures(column);
+    AddWindowButton(*measuredFigures_.grid->GetParent(), state_, &ImageState::GetMeasured);
 }
 
 void ImageInspector::MakeComparison(Stack &column)
@@ -444,13 +561,19 @@
     double low = 0, high = 1;
     // Whether the values are floats is judged by the first channel alone.
     bool const isFloat = !channels.empty() && channels[0].isFloat;
-    Figures const *const figures = state_->GetFigures();
-    // Widens the range [0, 1] to include the first channel's figures. Float values from -0.5 to 3
-    // give a window range of -0.5 to 3, while values inside 0 to 1 leave the range at 0 to 1.
-    if (isFloat && figures != nullptr && !figures->channels.empty())
-    {
-        low = std::min(low, figures->channels[0].minimum);
-        high = std::max(high, figures->channels[0].maximum);
+    // Widens the range [0, 1] to include all channels of both tables of figures, as a window can be
+    // chosen from any of them. Red from -0.5 to 3 and blue from 0 to 12 give a window range of -0.5
+    // to 12, while values inside 0 to 1 leave the range at 0 to 1. The measured region counts on its
+    // own, because the histogram may be off, or be of a view without that region.
+    for (Figures const *const figures : {state_->GetFigures(), state_->GetMeasured()})
+    {
+        if (!isFloat || figures == nullptr)
+            continue;
+        for (ChannelFigures const &values : figures->channels)
+        {
+            low = std::min(low, values.minimum);
+            high = std::max(high, values.maximum);
+        }
     }
     for (std::size_t i = 0; i < settings_.size(); ++i)
     {
@@ -464,8 +587,9 @@
 
 void ImageInspector::ShowFigures(FiguresTable const &table, Figures const *figures)
 {
-    // A null pointer hides the whole grid and returns before any cell is touched.
-    SetShown(*table.grid, figures != nullptr);
+    // A null pointer hides the panel, which holds the grid and the button for windows, and returns
+    // before any cell is touched.
+    SetShown(*table.grid->GetParent(), figures != nullptr);
     if (figures == nullptr)
         return;
     constexpr std::size_t numColumns = std::size(s_figureTitles);
@@ -512,7 +636,7 @@
     SetShown(*measured_, isShown);
     if (isShown)
         measured_->SetText(measurement->Describe(*state_->GetImage()));
-    // Passing null hides this table whenever the description is hidden.
+    // Passing null hides this table and its button whenever the description is hidden.
     ShowFigures(measuredFigures_, isShown ? state_->GetMeasured() : nullptr);
 }
 
